When a device's periodic announcement pass fails, for example because the network is briefly down, the next attempt waits for the full advertisement period. With a long adPeriod, a short outage keeps the device unannounced for that whole time.

After a failed periodic pass, the device should try again within seconds. If passes keep failing, the attempts should space out until they are back at the configured period, and never come later than that. A pass that succeeds restores the normal schedule. A device whose description can never be announced gains nothing from early retries and should keep its normal period.

advertiseTask calls advertiseOnce and casts its result to void, then re-arms itself with adPeriod(slot) whatever happened. A pass that failed on the network is therefore scheduled exactly like one that reached the group. The information needed to react sooner is already returned; the task just ignores it.

How much this hurts depends on the period. The fallback is 20 seconds, and the advertised lifetime in kMaxAge is 120 seconds, so at the fallback one lost pass matters little. But adPeriod is an application setting, and any positive value is used as given. With 1800, a pass that fails at start-up because the interface has no route yet leaves the device silent for half an hour, although the fault may clear after a few seconds.

I want the retry wait to start short and grow. A fixed short retry is simpler, but during a long outage it would open a sender and print a failure line every few seconds for as long as the outage lasts. Giving up after a fixed number of retries needs a counter and a separate rule for what follows. Doubling the wait and capping it at the device's own period avoids both: the cap is the normal schedule, so a permanent failure settles into today's behaviour.

The first wait is 5 seconds, held in kFirstAdRetry. For a device with adPeriod 1800 whose passes keep failing, the present code waits 1800 seconds after each one. The new code waits 5, 10, 20, 40 and so on up to 1280, and then 1800 from there on. With the fallback of 20 the waits are 5, 10, 20 and then 20 again. With adPeriod 3 the cap applies at once, so the wait is 3 as it is now. When a pass succeeds, the next wait is the full period and the following failure starts again at 5.

The growing wait has to survive from one run of the task to the next, so it needs storage per device. The timer carries only a delay, a function and a handler, and a new field in EntitySlot would mean altering a shared header for something only this task uses. I keep an array of QN_MAX_ENTITY values indexed by slot->self, where 0 means that no failure is outstanding. Storing the wait itself rather than a failure count makes the next value a plain doubling. The wait never exceeds a period that came from an int32_t, so the doubling cannot overflow uint32_t. Timer tasks run under the stack lock, which API calls take as well, so the array needs no lock of its own.

Slots are reused, so a new device could inherit the wait left by a removed one. armAdvertisement is the natural place to clear it, because it starts a fresh cycle when no timer is pending. I clear it only after the timerArmed check, so that asking again while a retry is already pending changes neither the pending timer nor the backoff. The same reset covers a cycle that stopped because the timer table was full.

Not every failure is worth retrying early. A device without a description, or whose root names no UDN or deviceType, has nothing to send, and the next attempt a few seconds later would fail for the same reason. The return code alone does not separate these cases cleanly from socket trouble, since QN_ERR_ARG can mean more than one thing. So canAnnounce looks at the description directly for the two fields that forEachDeviceTarget requires, and such a device stays on its normal period.

A device that is stopped, paused or universal makes no pass. For it rc stays 0, which clears any outstanding wait and keeps the full period, so its schedule is the one it has today. If a device is stopped while a retry is pending, that retry sends nothing and the cycle goes back to the normal period. The direct byebye call in the entity code goes to advertiseOnce rather than through this task, so it gains no retry and its result is unchanged.

A retry repeats the whole pass, so targets that did go out the first time are announced twice. That is harmless, because a repeated notice only refreshes what receivers hold. What counts as failed is whatever advertiseOnce returns; whether that includes failures of embedded devices still has to be checked. The console probably shows a few more failure lines during an outage, but the doubling keeps them few, so I leave the texts alone.

A test should make passes fail for a running device with a long period and check waits of 5, 10 and 20 seconds, then let one succeed and check that the full period returns. It should also cover a period below 5, a description without a UDN, a stopped device, and a slot that is armed afresh after failures. The timer-table-full path should still return QN_ERR_NOMEM.

@@ -1,8 +1,9 @@
 /*
  * Builds SSDP messages as header rows of an HttpMsg, writes them into a fixed buffer and sends
  * them as datagrams through the socket layer. Devices announce through a repeating timer task.
- * advertiseTask reschedules itself every period and, while the device runs, makes one pass that
- * opens a short-lived multicast sender, walks the device tree and closes the sender. Control
+ * advertiseTask reschedules itself every period, or sooner after a failed pass, and, while the
+ * device runs, makes one pass that opens a short-lived multicast sender, walks the device tree and
+ * closes the sender. Control
  * points search through a one-shot task that re-arms itself until their own socket is open. Arming
  * either task while it is already pending adds no second timer.
  */
@@ -25,6 +26,13 @@
 // repeats announcements six times within it.
 constexpr char kMaxAge[] = "max-age=120";
 constexpr uint32_t kDefaultAdPeriod = 20;
+// Seconds from a failed announcement pass to the first retry. Each further failure in a row
+// doubles the wait until it reaches the device's own period.
+constexpr uint32_t kFirstAdRetry = 5;
+
+// Per entity slot: the wait in seconds chosen after its last failed pass, or 0 when no failure is
+// outstanding. Used under stackLock(), like the entity table itself.
+uint32_t adRetryWait[QN_MAX_ENTITY];
 
 // One header row, or none when its value is absent.
 void addHeader(HttpMsg &msg, int index, const char *value)
@@ -56,6 +64,34 @@
 {
     // A configured period of 0 or below falls back to 20.
     return slot->dev.adPeriod > 0 ? static_cast<uint32_t>(slot->dev.adPeriod) : kDefaultAdPeriod;
+}
+
+// True when a pass has something to send: the root device is described and names the UDN and
+// deviceType that forEachDeviceTarget requires.
+bool canAnnounce(const EntitySlot *slot)
+{
+    if (slot->desc == nullptr)
+        return false;
+    const QNDevDesc &root = slot->desc->device;
+    return findNameVal(root.fields, root.fieldCount, "UDN") != nullptr &&
+           findNameVal(root.fields, root.fieldCount, "deviceType") != nullptr;
+}
+
+// Seconds until the next pass, given the result of the one just made.
+uint32_t nextAdWait(const EntitySlot *slot, int rc)
+{
+    const uint32_t period = adPeriod(slot);
+    uint32_t &wait = adRetryWait[slot->self];
+    // An early retry cannot mend a description that has nothing to announce.
+    if (rc == 0 || !canAnnounce(slot)) {
+        wait = 0;
+        return period;
+    }
+    // The stored wait never exceeds a period, which fits int32_t, so doubling cannot overflow.
+    wait = wait == 0 ? kFirstAdRetry : wait * 2;
+    if (wait > period)
+        wait = period;
+    return wait;
 }
 
 } // namespace
@@ -191,6 +227,10 @@
 {
     if (timerArmed(handler, advertiseTask))
         return 0;
+    // A fresh cycle starts without the retry wait of an earlier one, or of an earlier device that
+    // used the same slot.
+    if (const EntitySlot *slot = entityOf(handler))
+        adRetryWait[slot->self] = 0;
     return timerAdd(1, advertiseTask, handler) >= 0 ? 0 : QN_ERR_NOMEM;
 }
 
@@ -200,12 +240,14 @@
     if (slot == nullptr || slot->kind != EK_DEVICE)
         return QN_ERR_ARG;
     // A device that is not running, or is universal, keeps its timer but sends nothing, so
-    // announcements resume one period after it runs.
+    // announcements resume one period after it runs. Making no pass counts as no failure.
+    int rc = 0;
     if (handler->state == ES_RUNNING && !slot->universal)
-        (void)advertiseOnce(handler);
-    // The task reschedules itself each time. If the timer table is full, the cycle stops until
-    // armAdvertisement finds no pending timer and adds one.
-    if (timerAdd(adPeriod(slot), advertiseTask, handler) < 0) {
+        rc = advertiseOnce(handler);
+    // The task reschedules itself each time, earlier than the period after a failed pass. If the
+    // timer table is full, the cycle stops until armAdvertisement finds no pending timer and adds
+    // one.
+    if (timerAdd(nextAdWait(slot, rc), advertiseTask, handler) < 0) {
         consolePrint(" timer table full\r\n");
         return QN_ERR_NOMEM;
     }
